When the limited disk refuses a write, the file is left exactly as it was. A real full disk often takes the bytes that still fit and only then reports the failure, so the library's recovery from a half-written page or journal record is never exercised there. Running with DRELM_FAULT_SHORT_WRITES=1 in the environment should make a refused write store the part that fits and still fail with SQLITE_FULL, counted as one refusal. With DRELM_FAULT_TRACE=1 as well, such a write should be printed. Without the new setting, refused writes must go on storing nothing.

The limited disk makes an all-or-nothing decision today. `outOfSpace` compares the space in use plus the growth of the write with the limit, counts a refusal and returns true. `fileWrite` then returns `SQLITE_FULL` without calling the real `xWrite`. The comment there says so plainly: a refused write stores nothing, not even the part that would have fitted. That is the gentlest form of a full disk, because the file still holds exactly what it held before the call.

A POSIX write on a nearly full file system can store fewer bytes than asked, and the next attempt then fails for want of space. What remains is a torn page at the end of the main file or a torn record in the journal, and rollback has to cope with it. The fill-and-free tests set the limit close to the space in use, so they are a natural place for this behaviour, but under the present rule they cannot produce such a file.

I make this a switch in the environment rather than the new default. The present behaviour is a useful case in its own right, and runs that rely on it should keep their results. `DRELM_FAULT_TRACE` is already read from the environment in this way, so a second variable follows the existing pattern, and the functions that tests call keep their signatures. Both variables need the same test for a leading 1, so I move that test into one small function and initialise both constants from it.

The number of bytes that fit has to come from `outOfSpace`, since the limit and the space in use are loaded there. Computing it again in `fileWrite` would mean measuring the files twice, and because the limit may change from any thread, the two answers could disagree. I therefore keep the bool result and add an output parameter. The room is the limit minus the used space, and the write passes when its growth is at most that room, which is the same comparison as before, rearranged. On a refusal, the part that fits runs from `offset` up to the present size plus the room.

Take a limit of 2097152 with 2095104 bytes used, and a write of 4096 bytes at the end of the file. The growth of 4096 exceeds the room of 2048, so the present code refuses the write and leaves the file alone. With the switch on, the first 2048 bytes are stored, the used space reaches the limit exactly, and SQLite is still told `SQLITE_FULL`. With the switch off, the result is the same as today.

The limit may also lie below what is already used, which makes the room negative, so I treat it as 0 when working out the part. Suppose the main file is 4096 bytes long, the limit is 1000 and a write of 4096 bytes goes to offset 2048. The write is refused, but its first 2048 bytes lie inside the present size and need no new space, so they are stored. If the write starts at the end of the file and there is no room, or starts so far beyond the end that the gap uses up the room, the part is 0 and the real file is not touched. The part is always smaller than the whole write, because a refusal means the write ends beyond the present size plus the room.

The result of the partial `xWrite` does not affect what SQLite hears, as the write has failed either way. It would matter to someone following a run by hand, so the trace prints it with the file kind, the bytes attempted, the full amount and the offset. `spaceUsed` measures the files themselves, so it includes the stored part without any change to its code. Its comment should mention this, because a caller may set the next limit from that figure.

A test should pin down both settings. With the variable unset, a refused append leaves the file size unchanged. With it set to 1, the example above grows the file by 2048 bytes, returns `SQLITE_FULL` and raises the refusal count by one. Because the constant is initialised at program start, the variable has to be set before the test program runs. Running the fill-and-free workload with the switch on is probably the most valuable check, since it drives the library's own rollback over torn writes.

@@ -72,12 +72,19 @@
 // no lock.
 thread_local int libraryDepth = 0;
 
-// DRELM_FAULT_TRACE=1 prints every counted call, and in a sanitised build the stack of
-// each one that fails, to follow one run by hand.
-const bool tracing = [] {
-    const char *text = std::getenv("DRELM_FAULT_TRACE");
+// Whether the environment sets `name` to a text that begins with 1.
+bool switchedOn(const char *name) {
+    const char *text = std::getenv(name);
     return text && text[0] == '1';
-}();
+}
+
+// DRELM_FAULT_TRACE=1 prints every counted call and every short write, and in a sanitised
+// build the stack of each counted call that fails, to follow one run by hand.
+const bool tracing = switchedOn("DRELM_FAULT_TRACE");
+
+// DRELM_FAULT_SHORT_WRITES=1 makes a write that the limited disk refuses store the part that
+// still fits before it fails, as a real full disk may.
+const bool shortWrites = switchedOn("DRELM_FAULT_SHORT_WRITES");
 
 // Whether this counted call fails; counts it when the plan covers `target`.
 bool injects(Target target, const char *call, const char *file) {
@@ -230,17 +237,32 @@
 }
 
 // Whether a write of `amount` bytes at `offset` into a file now `size` long finds no
-// room on the limited disk.
-bool outOfSpace(sqlite3_int64 size, int amount, sqlite3_int64 offset) {
+// room on the limited disk. If so, `fits` is set to how many of its first bytes would fit.
+bool outOfSpace(sqlite3_int64 size, int amount, sqlite3_int64 offset, int *fits) {
     const int64_t limit = spaceLimit.load();
     // A negative limit means no limit. A write inside the present size needs no new space and
     // passes even when the limit has been set below what is already used.
     if (limit < 0 || offset + amount <= size) return false;
     // Only the growth is charged, and filling the disk exactly is allowed. With a limit of 2097152
     // and 2093056 used, appending 4096 bytes passes; the next 4096 are refused and counted.
-    if (usedSpace() + (offset + amount - size) <= limit) return false;
+    const int64_t room = limit - usedSpace();
+    if (offset + amount - size <= room) return false;
     spaceRefused.fetch_add(1);
+    // Bytes inside the present size always fit, even when the room is negative. The part is less
+    // than `amount`, as the write ends beyond the present size plus the room.
+    const int64_t part = size + (room > 0 ? room : 0) - offset;
+    *fits = part > 0 ? static_cast<int>(part) : 0;
     return true;
+}
+
+// Stores the first `fits` bytes of a refused write of `amount` bytes, if short writes are on.
+void storeFittingPart(File *file, const void *data, int fits, int amount, sqlite3_int64 offset) {
+    if (!shortWrites || fits == 0) return;
+    // The result is only traced: SQLite is told SQLITE_FULL whatever it is.
+    int rc = file->real->pMethods->xWrite(file->real, data, fits, offset);
+    if (tracing)
+        std::fprintf(stderr, "short write %s %d of %d at %lld, result %d\n", file->kind, fits,
+                     amount, static_cast<long long>(offset), rc);
 }
 
 // Closing is not among the calls a plan can fail. It is forwarded every time, so the real file's
@@ -269,8 +291,12 @@
     if (int rc = ioFault(Io::Write, file->kind, grows && planIoError.load() == IoError::Full))
         return rc;
     // The limited disk is asked only after the plan has let the write pass. A refused write stores
-    // nothing, not even the part that would have fitted.
-    if (grows && outOfSpace(size, amount, offset)) return SQLITE_FULL;
+    // nothing, unless short writes are on and a part of it fits.
+    int fits = 0;
+    if (grows && outOfSpace(size, amount, offset, &fits)) {
+        storeFittingPart(file, data, fits, amount, offset);
+        return SQLITE_FULL;
+    }
     return file->real->pMethods->xWrite(file->real, data, amount, offset);
 }
 
@@ -697,7 +723,8 @@
 }
 
 // Measured from the files at the moment of the call, main file plus journal; 0 until limitSpace
-// has named a path.
+// has named a path. With short writes on, it includes the parts that refused writes left in those
+// files.
 int64_t spaceUsed() {
     return usedSpace();
 }
